The session event tests check an emit only by its end result. The test that emits from another thread counts two tray operations and one page event after the join. It would pass just as well if the tray were touched off the main thread or the page were told first. Showing an event on the menu bar and delivering it to the page are also never tested separately, including an event withdrawn while it waits for the main thread. Please pin down the thread, the order, the withdrawal and what a page reading the latest event gets meanwhile. The program's behaviour must stay as it is.

The weak spot is EmitFromAnotherThreadHandsTheIconChangesOver. It starts a thread that emits a Paired event, joins it, and then expects ops.size() to be 2 and events.size() to be 1. Both numbers describe the state after everything has finished. They say nothing about which thread made the tray changes, or about whether the page event waited for them.

FakeShell explains why that matters. By default its run_on_main runs the function at once on the calling thread, and only with queue_main_calls set does a call from another thread wait until the main thread runs it. In the present test, an emit that called set_tray_image directly from the producer thread would therefore also leave two operations and one event. The name of the test promises a hand-over that its checks cannot detect.

The fix is to let the test thread play the main loop. A helper, produce_elsewhere, turns the queueing on, runs the producer on its own thread and waits until a call is queued for the main thread. Then it runs a callback in which the test can look at the half-finished state. After that it takes main-thread turns until the producer has returned.

For one Paired emit, the present lines see only the final 2 and 1. Under the new lines the callback first expects an empty ops list and no page events, because the main thread has not had its turn yet. Afterwards ops must equal the image operation followed by the connected tooltip, tray_images must hold the one green image, and there must be one page event. The exact list replaces the count of two, so nothing that was checked before is lost.

A wrong emit now fails in a visible way. If it touched the tray on its own thread and never queued a call, the bounded wait for a main call would report a failure. If it told the page before the icon, the callback would find one event where it expects none. In both cases the helper still joins the producer, so the test fails instead of hanging.

The helper loops over main-thread turns instead of running the queue once. Whether an emit makes one hand-over or several is a detail of the implementation, and I do not want the tests to fix it. Each round waits at most 10 milliseconds for another call, so the loop neither spins nor relies on a guessed count.

The same gap exists for the two halves that session_event.h declares, show_on_menu_bar and deliver. ReportGate in host.h calls them separately so that a retired runner can be silenced between them. That depends on still_wanted being asked on the main thread at the moment of the change. If it were asked when the call was queued, a report withdrawn during the wait would still turn the icon green.

The menu-bar test runs this race twice, once with the event left wanted and once with wanted set to false inside the callback. In both runs still_wanted must not have been asked before the turn, and each question must come on the main thread. The first run ends with the paired operations and one green image, and the second with neither. The count of questions is checked only to be at least one, because asking again before the tooltip would be just as correct.

A second menu-bar test stays on the main thread. After a Paired emit, an unwanted Idle has to leave the operations and the green image as they were, and a wanted Idle then brings the plain tooltip and the default icon. This shows that refusing an event leaves the tray alone and does not reset it. The page has still received only the one event from the emit.

For deliver the requirement is the opposite: it must never wait for the main thread. The test queues main calls, takes no turn, and expects the asynchronous call to be ready within five seconds. It then checks that no main call is waiting. The single run_main_calls after that is there only so that a deliver which does wait can end, which gives a failed check and not a stuck test run.

LatestSessionEvent needs two additions. The existing test with four producers compares only the final record with the last event sent. I add a reader thread that keeps every distinct answer it gets while the producers run, and afterwards those answers must appear in the sent events in the same order. If a read gave code 2003 and a later one gave 2001, although 2001 went out first, the scan would run off the end of the list and fail, while the present lines would not notice. The codes are all different, so each answer matches exactly one event.

I considered the stricter rule that an answer must already be in the sent list when it is read. The header promises only that events are recorded in the order they go out, so that rule would demand more than the contract. The other new test covers the ordering within one emit: while the menu-bar half waits, latest must still give the previous JSON and the page must have nothing new. Afterwards both must carry the new record. It does this for a Paired event and then an Idle one, so the second round starts from a real event and not from the initial idle.

The remaining changes serve the same purpose. The fixture gets the green image and the two expected operation lists, so the new tests share them, and the existing tint check uses the shared image with the same pixel 25,255,25,255. The expected lists are built from kTrayTooltip and kTrayTooltipPaired, which is safe because the existing emit test spells the texts out. In the test without an icon, the menu-bar half must do nothing and deliver must send the same record that emit sent.

Finally, the setup test without an icon expects one event but never looks at what it is. It now also requires that event to be a session event and host.session->latest to hold the same JSON, because a page that opens after start-up reads it there. The size check becomes an assertion, since the next lines index into the list. None of this needs a change outside the tests; the new expectations rest on the documented contract of emit and its halves, which the implementation probably meets already through one hand-over per emit.

@@ -2,11 +2,21 @@
  * Checks what a session event turns into: JSON for the page, an image and tooltip for the tray,
  * and a stored latest event. FakeShell stands in for the desktop and records operations, tray
  * images and page events in order, so the tests can compare whole strings and lists. An event
- * changes the tray only once one is installed, which TrayFixture does up front. The last tests
- * drive the tray and window handlers, then setup(), whose tasks are joined before the results are
- * read.
+ * changes the tray only once one is installed, which TrayFixture does up front. Tests of the
+ * hand-over between threads use produce_elsewhere, which keeps the main thread's calls waiting so
+ * that the state halfway through an emit can be checked. The last tests drive the tray and window
+ * handlers, then setup(), whose tasks are joined before the results are read.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "ov/base/log.h"
@@ -73,9 +83,34 @@
     EXPECT_EQ(icon.rgba[0], 100) << "the default icon is never changed";
 }
 
+// Runs `produce` on a thread of its own while the calling thread plays the main loop.
+// `before_turn` runs once a call is waiting for the main thread and before any such call has run.
+void produce_elsewhere(FakeShell& shell, const std::function<void()>& produce,
+                       const std::function<void()>& before_turn) {
+    shell.queue_main_calls = true;
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        produce();
+        returned = true;
+    });
+    EXPECT_TRUE(shell.wait_for_main_calls(1, std::chrono::seconds(5))) << "nothing was handed to the main thread";
+    EXPECT_FALSE(returned.load()) << "the producer did not wait for the main thread";
+    before_turn();
+    // However many calls the producer makes, each gets its turn, so the join can't hang.
+    while (!returned) {
+        if (shell.wait_for_main_calls(1, std::chrono::milliseconds(10))) shell.run_main_calls();
+    }
+    producer.join();
+    shell.queue_main_calls = false;
+}
+
 struct TrayFixture {
     FakeShell shell;
     Image icon{1, 1, {100, 200, 50, 255}};
+    Image green{1, 1, {25, 255, 25, 255}};  // the icon after one tint
+    // What one event does to the tray, without and with a viewer.
+    std::vector<std::string> plain_ops{"tray-image", "tray-tooltip " + std::string(kTrayTooltip)};
+    std::vector<std::string> paired_ops{"tray-image", "tray-tooltip " + std::string(kTrayTooltipPaired)};
     TrayFixture() {
         // The icon has to be in place before install, which returns false for a shell without one.
         shell.icon = icon;
@@ -102,8 +137,7 @@
                                                      "tray-tooltip Orvendal Host"}));
     // The default pixel 100,200,50 after one tint. Had the second Paired tinted the image already
     // shown, its pixel would be 6,255,12 and the comparison would fail.
-    Image green{1, 1, {25, 255, 25, 255}};
-    EXPECT_EQ(f.shell.tray_images, (std::vector<Image>{green, green, f.icon, f.icon}));
+    EXPECT_EQ(f.shell.tray_images, (std::vector<Image>{f.green, f.green, f.icon, f.icon}));
     ASSERT_EQ(f.shell.events.size(), 4u);
     EXPECT_EQ(f.shell.events[0].first, "session-event");
     EXPECT_EQ(capture.count("DIAG emit session-event"), 4u);
@@ -121,15 +155,90 @@
     emit(shell, event(SessionStatus::Paired));
     EXPECT_TRUE(shell.ops.empty());
     ASSERT_EQ(shell.events.size(), 1u);
+    // The halves agree with the whole: the menu-bar half has nothing to change, and the page half
+    // sends the same record.
+    show_on_menu_bar(shell, event(SessionStatus::Paired), [] { return true; });
+    EXPECT_TRUE(shell.ops.empty());
+    EXPECT_EQ(shell.events.size(), 1u) << "the menu-bar half tells the page nothing";
+    LatestSessionEvent latest;
+    deliver(shell, latest, event(SessionStatus::Paired));
+    ASSERT_EQ(shell.events.size(), 2u);
+    EXPECT_EQ(shell.events[1], shell.events[0]);
 }
 
 TEST(SessionEventTest, EmitFromAnotherThreadHandsTheIconChangesOver) {
     TrayFixture f;
-    // The join comes before the checks, so both tray changes, image and tooltip, must have been
-    // handed over by then.
-    std::thread([&] { emit(f.shell, event(SessionStatus::Paired)); }).join();
-    EXPECT_EQ(f.shell.ops.size(), 2u);
-    EXPECT_EQ(f.shell.events.size(), 1u);
+    // Until the main thread takes its turn nothing may have happened: a tray change made on the
+    // emitting thread, or a page event sent ahead of the icon, would be seen here.
+    produce_elsewhere(
+        f.shell, [&] { emit(f.shell, event(SessionStatus::Paired)); },
+        [&] {
+            EXPECT_TRUE(f.shell.ops.empty());
+            EXPECT_TRUE(f.shell.events_now().empty());
+        });
+    EXPECT_EQ(f.shell.ops, f.paired_ops);
+    EXPECT_EQ(f.shell.tray_images, std::vector<Image>{f.green});
+    EXPECT_EQ(f.shell.events_now().size(), 1u);
+}
+
+TEST(SessionEventTest, TheMenuBarHalfAsksOnTheMainThreadWhetherTheEventIsStillWanted) {
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn);
+        TrayFixture f;
+        std::atomic<bool> wanted{true};
+        std::atomic<int> asked{0};
+        auto still_wanted = [&] {
+            EXPECT_TRUE(f.shell.on_main_thread());
+            ++asked;
+            return wanted.load();
+        };
+        // The event is wanted when it is handed over. An answer taken then would miss that it is
+        // withdrawn while it waits.
+        produce_elsewhere(
+            f.shell, [&] { show_on_menu_bar(f.shell, event(SessionStatus::Paired), still_wanted); },
+            [&] {
+                EXPECT_EQ(asked.load(), 0);
+                EXPECT_TRUE(f.shell.ops.empty());
+                if (withdrawn) wanted = false;
+            });
+        EXPECT_GE(asked.load(), 1);
+        EXPECT_EQ(f.shell.ops, withdrawn ? std::vector<std::string>{} : f.paired_ops);
+        EXPECT_EQ(f.shell.tray_images, withdrawn ? std::vector<Image>{} : std::vector<Image>{f.green});
+        EXPECT_TRUE(f.shell.events_now().empty());
+    }
+}
+
+TEST(SessionEventTest, AnUnwantedEventLeavesTheTrayAsItWas) {
+    TrayFixture f;
+    emit(f.shell, event(SessionStatus::Paired));
+    show_on_menu_bar(f.shell, event(SessionStatus::Idle), [] { return false; });
+    EXPECT_EQ(f.shell.ops, f.paired_ops);
+    EXPECT_EQ(f.shell.tray_images, std::vector<Image>{f.green});
+    f.shell.ops.clear();
+    show_on_menu_bar(f.shell, event(SessionStatus::Idle), [] { return true; });
+    EXPECT_EQ(f.shell.ops, f.plain_ops);
+    EXPECT_EQ(f.shell.tray_images, (std::vector<Image>{f.green, f.icon}));
+    EXPECT_EQ(f.shell.events_now().size(), 1u) << "only the emit reached the page";
+}
+
+TEST(SessionEventTest, ThePageHalfNeverWaitsForTheMainThread) {
+    TrayFixture f;
+    LatestSessionEvent latest;
+    const SessionEvent paired = event(SessionStatus::Paired, [](auto& e) { e.code = "123-456-789"; });
+    f.shell.queue_main_calls = true;
+    // The main thread takes no turn while this runs.
+    auto returned = std::async(std::launch::async, [&] { deliver(f.shell, latest, paired); });
+    EXPECT_TRUE(returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(f.shell.wait_for_main_calls(1, std::chrono::milliseconds(0)));
+    // Lets a deliver that does wait come to an end, so that the test fails and doesn't hang.
+    f.shell.run_main_calls();
+    returned.get();
+    EXPECT_TRUE(f.shell.ops.empty());
+    EXPECT_EQ(latest.json(), to_json(paired));
+    auto events = f.shell.events_now();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "session-event");
+    EXPECT_EQ(events[0].second, to_json(paired));
 }
 
 TEST(SessionEventTest, TheLatestIsTheLastEventThePagesGotWhateverTheThreads) {
@@ -138,6 +247,16 @@
     // Before any event is emitted the latest already reads as idle, so a page that asks early gets
     // a full answer.
     EXPECT_EQ(latest.json(), R"({"status":"idle","code":null,"message":null,"relay":null})");
+    // Asks again and again, as pages opening in the middle would, and keeps each new answer.
+    std::vector<std::string> reads{latest.json()};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            auto json = latest.json();
+            if (json != reads.back()) reads.push_back(std::move(json));
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
@@ -147,11 +266,42 @@
                 emit(shell, latest, event(SessionStatus::Waiting, [&](auto& e) { e.code = std::to_string(t * 1000 + i); }));
         });
     for (auto& p : producers) p.join();
+    done = true;
+    reader.join();
     auto events = shell.events_now();
     ASSERT_EQ(events.size(), 800u);
     // Holds only if storing the latest and sending it happen as one step. Otherwise one thread
     // could store, a second store and send, and the first send last, leaving the two apart.
     EXPECT_EQ(latest.json(), events.back().second);
+    // The answers follow the order in which the events went out. The first one is the idle from
+    // before any event, so the search starts with the second.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        while (at < events.size() && events[at].second != reads[i]) ++at;
+        ASSERT_LT(at, events.size()) << "read out of order: " << reads[i];
+    }
+}
+
+TEST(SessionEventTest, TheLatestChangesWithThePageEventAndNotBeforeTheIcon) {
+    TrayFixture f;
+    LatestSessionEvent latest;
+    std::string previous = latest.json();
+    for (const SessionEvent& next : {event(SessionStatus::Paired, [](auto& e) { e.viewer_name = "Ana"; }),
+                                     event(SessionStatus::Idle, [](auto& e) { e.message = "ended"; })}) {
+        const std::size_t sent = f.shell.events_now().size();
+        // A page that asks while the icon waits for the main thread still gets the event before.
+        produce_elsewhere(
+            f.shell, [&] { emit(f.shell, latest, next); },
+            [&] {
+                EXPECT_EQ(latest.json(), previous);
+                EXPECT_EQ(f.shell.events_now().size(), sent);
+            });
+        previous = to_json(next);
+        EXPECT_EQ(latest.json(), previous);
+        ASSERT_EQ(f.shell.events_now().size(), sent + 1);
+        EXPECT_EQ(f.shell.events_now().back().second, previous);
+    }
+    EXPECT_EQ(f.shell.tray_images, (std::vector<Image>{f.green, f.icon}));
 }
 
 TEST(TrayTest, MenuAndClicksDriveTheWindow) {
@@ -243,7 +393,11 @@
     EXPECT_EQ(capture.count("tray install failed; running without tray"), 1u);
     EXPECT_TRUE(shell.visible);
     EXPECT_FALSE(shell.tray);
-    EXPECT_EQ(shell.events.size(), 1u);
+    ASSERT_EQ(shell.events.size(), 1u);
+    EXPECT_EQ(shell.events[0].first, "session-event");
+    // A page that opens after start-up reads the record that was sent.
+    ASSERT_TRUE(host.session);
+    EXPECT_EQ(host.session->latest.json(), shell.events[0].second);
 }
 
 }  // namespace
